The tests for atomic file writing mostly go through WriteFileAtomically. None of them finishes an AtomicFile by calling Commit() itself or gives one up with Abandon(), and none writes into a named pipe. Programs that stream a picture or a movie depend on those promises. Please cover them: streamed bytes stay out of the target until Commit(), a reader that already has the earlier file open keeps its bytes, Abandon() cleans up at once, a failed open is reported by the object itself, and a pipe receives the bytes and remains a pipe.

The header promises more about AtomicFile than the tests hold it to. It says that the temporary lies beside the path, that Commit() puts the new file in place, that Abandon() removes the temporary, and that a pipe is written directly because it cannot be replaced. A caller that streams its output depends on the class itself and not on the one-call WriteFileAtomically. A regression in one of these promises could therefore pass unnoticed. I only need new checks, since the header already states the behaviour I want to pin down.

The most important promise is the moment at which new bytes become visible. I start with a target that holds "earlier", open an AtomicFile on it, write "complete" and call fflush on the stream. The flush matters: without it such a short text would probably sit in the stdio buffer, and an implementation that wrote straight into the target could still look correct. At that point the target must read "earlier" and the folder must hold 2 files, the target and the temporary. After Commit() the target must read "complete" and the folder must hold 1 file.

The same test can cover a reader that opened the earlier file before the write began. The header describes the final step as a rename over the path, so that reader's open file still refers to the old content. Reading from it after Commit() must give "earlier", while a fresh ReadAll gives "complete". An implementation that copied the new bytes into the existing file would pass the fresh read and fail this one, which is why I want both. Path() fits here as well, and it should return the path as the caller gave it.

For Abandon(), I extend the test about abandoned and unopenable writes, because it already has a target containing "earlier". The object stays in scope while I check that the target still reads "earlier" and that the folder holds 1 file. This shows that the cleanup comes from the call and not from the destructor. It also means that the destructor later runs on an object that has already been given up, which is an ordinary sequence for a caller that bails out early.

The missing-folder case today checks only the string that WriteFileAtomically returns. For a path ending in no-such-folder/x.png that string is the path followed by ": No such file or directory". I keep that check and ask the same of the class: IsOpen() is false, Stream() is null and Error() holds the same text. A caller that streams has only these three to go by, so a null stream with an empty error would leave it with nothing to report.

The pipe needs some care, because opening a FIFO for writing normally blocks until there is a reader. I open the read end first with O_RDONLY | O_NONBLOCK, which returns immediately and lets the writer open without a second process or thread. The text "through" is 7 bytes, so it fits easily in the pipe's buffer and in the 16-byte array I read into. The reader stays open during the write, so the bytes are still there after the writer closes. If the pipe were replaced by a regular file, the read would not deliver the text and fs::is_fifo would be false.

I give the pipe its own test and do not add it to the one that ends by expecting 2 files in the folder. A FIFO in that folder would be counted too and would force the expected number to change for an unrelated reason. On its own, the pipe is the single entry, so a count of 1 also shows that no temporary stays beside it.

The only supporting change is two POSIX headers, fcntl.h for open and its flags and sys/stat.h for mkfifo; read and close come from unistd.h, which is already included. I leave out a dangling symbolic link, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 #include "host/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,28 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// Streamed bytes stay out of the target until Commit(), even when flushed. A reader that opened
+// the earlier file goes on reading the earlier bytes.
+TEST_F(AtomicFileTest, StreamedBytesReachTheTargetOnlyAtCommit) {
+  const fs::path target = folder / "report.txt";
+  ASSERT_EQ(WriteFileAtomically(target, "earlier"), "");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  AtomicFile file(target);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Path(), target.string());
+  std::fputs("complete", file.Stream());
+  std::fflush(file.Stream());
+  EXPECT_EQ(ReadAll(target), "earlier");
+  EXPECT_EQ(FilesInFolder(), 2u);  // the target and the temporary beside it
+  EXPECT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadAll(target), "complete");
+  EXPECT_EQ(FilesInFolder(), 1u);
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "earlier");
+}
+
 TEST_F(AtomicFileTest, AbandonedOrUnopenableWritesLeaveTheEarlierFile) {
   const fs::path target = folder / "movie.kmv";
   ASSERT_EQ(WriteFileAtomically(target, "earlier"), "");
@@ -52,7 +76,18 @@
   EXPECT_EQ(ReadAll(target), "earlier");
   EXPECT_EQ(FilesInFolder(), 1u);
 
+  AtomicFile abandoned(target);
+  ASSERT_TRUE(abandoned.IsOpen());
+  std::fputs("half of another", abandoned.Stream());
+  abandoned.Abandon();  // cleans up at once, before the destructor runs
+  EXPECT_EQ(ReadAll(target), "earlier");
+  EXPECT_EQ(FilesInFolder(), 1u);
+
   const std::string missing = (folder / "no-such-folder" / "x.png").string();
+  AtomicFile unopened(missing);
+  EXPECT_FALSE(unopened.IsOpen());
+  EXPECT_EQ(unopened.Stream(), nullptr);
+  EXPECT_EQ(unopened.Error(), missing + ": No such file or directory");
   EXPECT_EQ(WriteFileAtomically(missing, "x"), missing + ": No such file or directory");
 }
 
@@ -71,6 +106,23 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
   EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// A pipe is written directly too: its reader gets the bytes and no file takes its place.
+TEST_F(AtomicFileTest, PipesAreWrittenInPlace) {
+  const fs::path fifo = folder / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader the writer's open would block.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileAtomically(fifo, "through"), "");
+  char bytes[16];
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "through");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // A full disk, as a file-size limit: the write fails with the system's reason, the earlier file
